The process runner's tests say little about a program while it is still running. Only the signal and conversation cases hold a cProcess, and both follow the smooth path. Please cover what process.h promises beyond that: a wait whose text never appears, a program that has ended before Finish, a signal the program handles itself, a time limit that counts from Finish, and queued input larger than a pipe buffer that still arrives before standard input ends. Other process-level tests rely on these promises, so a regression should show up here first. The existing checks must stay.

The opening comment describes how this test file is divided. Most cases run to the end through RunProcess, and the signal and conversation cases hold a cProcess and wait for known output. A case that goes through RunProcess sees only the final cProcessResult, so everything cProcess offers between its constructor and Finish rests on those two cases.

The header promises more than they can pin down. WaitForOutput returns when standard output holds the text or when the seconds have passed. Running turns false once the program has ended, even if output is unread. CloseInput ends standard input once the queued text has been written, and Finish counts its limit from the moment it is called. A mistake in any of these could make another process-level test hang or mislead its reader, far from the cause.

I want to extend this suite with cases for those promises and leave the runner alone. The expectations come from the header's wording and from ordinary shell behaviour, because the implementation of cProcess should be free to change underneath. Each new case therefore uses the public interface and the same kind of programs as before: short shell scripts and cat.

The time limit comes first. The present timeout case ends by expecting SIGKILL and the output "started\n", which shows that the limit kills, but not when the count begins. I can tell the two possible starting points apart with cat on kept-open input and a TimeLimit of 1 second. The case reads for 1.2 seconds, checks that the program is still running, closes the input and calls Finish. A limit counted from the start would already have passed; a limit counted from Finish leaves a whole second for cat to exit, so TimedOut is false and Status is 0.

Signals need a second case as well. The existing one expects Signal to be SIGTERM and Status to be 128 + SIGTERM, so it covers only a signal that ends the program. A program may also catch a signal and exit in its own way. With a shell trap on USR1 that prints "caught" and exits with 5, the result should be Status 5 and Signal 0. A runner that recorded the signal it sent, and not the one that ended the program, would pass the present case and fail this one.

The trap script loops over a short sleep, because a shell normally runs a trap only after the current foreground command returns. A single long sleep would delay the trap, and exec would replace the shell and lose the trap altogether. The case waits for "ready" before it sends the signal, and the script prints that word after it has installed the trap, so the signal cannot arrive too early.

For input, the conversation case ends with "ping\npong\n" in Out, which is only ten bytes. That amount fits easily into a pipe, so it says nothing about text that is still queued when CloseInput is called. The new case gives "first\n" as Input, writes 200000 more bytes and closes at once. The script prints the count from wc -c, which must be 200006, the 6 bytes of Input plus the 200000. If closing dropped the rest of the queue, the count would be smaller.

I considered sending that text through cat and comparing the whole output. It would also mix in the question of large output, which the case for both streams already takes up, and a failure would print a huge string. A count keeps the failure readable. Wrapping wc in echo with an unquoted substitution removes the leading spaces that some versions print, so the expected text is the same on different systems.

A wait that fails deserves its own case, because every use of WaitForOutput in a passing test returns true. The script writes "problem" to standard error and "ready" to standard output, then sleeps. Once "ready\n" has arrived, waiting 0.2 seconds for "problem" must return false, since the search covers standard output alone. Afterwards Out holds "ready\n", Err holds "problem\n" and Running is true. This also shows that standard error is collected during the wait, and that the end of the wait does not touch the program.

The opposite situation is a program that ends before the caller asks for its result. For the script "echo last; exit 4", a wait for absent text returns false, Running becomes false, and Finish must still give "last\n" with Status 4. This matters because Running probably has to collect the exit status to give its answer, and Finish must not lose that status. I do not assert how quickly the failed wait returns, as the public comment on WaitForOutput makes no promise about that.

Noticing the end needs some care. The outputs can close a moment before the process can be collected, so one Running check straight after reading would be a race. A small helper, WaitForEnd, repeats Running and a ReadFor of 0.01 seconds until the program has ended or a deadline on the steady clock has passed. A fixed number of tries would be weaker, since ReadFor may return at once when both outputs are closed, and the tries could run out in almost no time. The helper needs the chrono header.

The same helper sharpens the conversation case. At present it checks that cat is running, calls CloseInput and goes straight to Finish, so Running is never seen to turn false there. Waiting for the end between those two calls proves that closing the input alone is enough to end cat, before Finish with its time limit has any part in it. The checks after it still apply as they stand.

The opening comment must change too, because it names only the signal and conversation cases as holding a cProcess and says that there are no fixed sleeps. The 1.2 and 0.2 second periods are fixed times, but in both cases the passing of time is the thing under test. Elsewhere the order still comes from known output or from the end of the program, with 5 seconds as a generous upper bound that a healthy run should not reach. The extra running time should therefore be a little under two seconds, which seems a fair price for this coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks the process runner against real system programs: small shell scripts, cat, and a path
- * that does not exist. Most cases run to the end through RunProcess, while the signal and
- * conversation cases hold a cProcess and wait for known output before the next step. That wait
- * puts the steps in order without fixed sleeps.
+ * that does not exist. The cases that need only the final result go through RunProcess. The others
+ * hold a cProcess, to check what it shows and accepts while the program runs. Where one step
+ * depends on another, they wait for known output or for the end of the program, which puts the
+ * steps in order without fixed sleeps. A fixed time stands only where the passing of time is
+ * itself under test.
  */
 #include "testing/process.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -19,6 +22,16 @@
   O.Arguments = {"-c", Script};
   O.TimeLimit = 10;
   return O;
+}
+
+// Reads output until the program has ended; false when it still runs after Seconds.
+bool WaitForEnd(cProcess& P, double Seconds) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+  while (P.Running()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    P.ReadFor(0.01);
+  }
+  return true;
 }
 
 TEST(ProcessTest, CapturesOutputsAndStatusApart) {
@@ -74,6 +87,22 @@
   EXPECT_EQ(R.Out, "started\n");
 }
 
+TEST(ProcessTest, TimeLimitCountsFromFinish) {
+  cProcessOptions O;
+  O.Program = "/bin/cat";
+  O.KeepInputOpen = true;
+  O.TimeLimit = 1;
+  cProcess P(O);
+  // The program runs for longer than the limit, but before Finish is called nothing counts it.
+  P.ReadFor(1.2);
+  EXPECT_TRUE(P.Running());
+  P.CloseInput();
+  cProcessResult R = P.Finish();
+  EXPECT_FALSE(R.TimedOut);
+  EXPECT_EQ(R.Signal, 0);
+  EXPECT_EQ(R.Status, 0);
+}
+
 TEST(ProcessTest, SignalEndsTheProgram) {
   cProcess P(Shell("echo ready; exec sleep 30"));
   ASSERT_TRUE(P.WaitForOutput("ready", 5));
@@ -82,6 +111,17 @@
   EXPECT_EQ(R.Signal, SIGTERM);
   EXPECT_EQ(R.Status, 128 + SIGTERM);
   EXPECT_FALSE(R.TimedOut);
+}
+
+TEST(ProcessTest, HandledSignalLeavesTheProgramItsStatus) {
+  // The shell runs the trap only between commands, so it loops over a short sleep.
+  cProcess P(Shell("trap 'echo caught; exit 5' USR1; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(P.WaitForOutput("ready", 5));
+  P.SendSignal(SIGUSR1);
+  ASSERT_TRUE(P.WaitForOutput("caught", 5));
+  cProcessResult R = P.Finish();
+  EXPECT_EQ(R.Status, 5);
+  EXPECT_EQ(R.Signal, 0);
 }
 
 TEST(ProcessTest, ConversationOverKeptOpenInput) {
@@ -97,9 +137,48 @@
   // cat ends only at the end of its input; without this call Finish would wait for the time limit
   // and kill it.
   P.CloseInput();
+  EXPECT_TRUE(WaitForEnd(P, 5));
   cProcessResult R = P.Finish();
   EXPECT_EQ(R.Out, "ping\npong\n");
   EXPECT_EQ(R.Status, 0);
+}
+
+TEST(ProcessTest, QueuedInputArrivesBeforeTheEnd) {
+  // The unquoted substitution drops the spaces that some versions of wc print before the count.
+  cProcessOptions O = Shell("echo $(wc -c)");
+  O.Input = "first\n";
+  O.KeepInputOpen = true;
+  cProcess P(O);
+  // This exceeds the usual 64 KiB pipe buffer, so it cannot all enter the pipe at once.
+  P.Write(std::string(200000, 'x'));
+  P.CloseInput();
+  cProcessResult R = P.Finish();
+  EXPECT_EQ(R.Out, "200006\n");
+  EXPECT_EQ(R.Status, 0);
+}
+
+TEST(ProcessTest, WaitGivesUpWhileTheProgramRuns) {
+  cProcess P(Shell("echo problem >&2; echo ready; exec sleep 30"));
+  ASSERT_TRUE(P.WaitForOutput("ready\n", 5));
+  // Only standard output is searched, but standard error is collected during the wait.
+  EXPECT_FALSE(P.WaitForOutput("problem", 0.2));
+  EXPECT_EQ(P.Out(), "ready\n");
+  EXPECT_EQ(P.Err(), "problem\n");
+  EXPECT_TRUE(P.Running());
+  P.SendSignal(SIGKILL);
+  EXPECT_EQ(P.Finish().Signal, SIGKILL);
+}
+
+TEST(ProcessTest, EndedProgramKeepsItsOutputAndStatus) {
+  cProcess P(Shell("echo last; exit 4"));
+  EXPECT_FALSE(P.WaitForOutput("absent", 5));
+  EXPECT_TRUE(WaitForEnd(P, 5));
+  // The end has been noticed before Finish, which must still report all of it.
+  cProcessResult R = P.Finish();
+  EXPECT_EQ(R.Out, "last\n");
+  EXPECT_EQ(R.Status, 4);
+  EXPECT_EQ(R.Signal, 0);
+  EXPECT_FALSE(R.TimedOut);
 }
 
 TEST(ProcessTest, LargeOutputOnBothStreams) {
